The three ApplicationContext tests each build the application context with the same lines, and they disagree on what happens when that build fails. The main-window test prints the error text, while the permissions and served-policy tests only report that the result is false. The main-window test also folds eight window flags into two combined checks, so a failure does not say which flag is wrong. Build and check the context in one place, print the error text in all three tests, and have each of those flags reported individually. Test names and expected values stay as they are.

All three ApplicationContext tests start by calling build_application_context with embedded_assets() and asserting that the result holds a value. That is the same setup written three times, and the copies have already drifted apart. DescribesTheMainWindow streams ctx.error() into its assertion, whereas AllowsTheDefaultSetsPlusZoomAndEdgeResizeOnly and ServedPolicyAddsTheScriptHashAndStyleNonce use a bare ASSERT_TRUE(ctx).

The drift matters because build_application_context returns a std::expected whose error type is std::string, so a failed build comes with an explanation. Suppose the build fails with the text "bad icon". The main-window test then prints "bad icon" after the assertion. The other two print only that ctx is false where true was expected. Somebody who runs just the permissions test through a filter gets no reason at all, although the reason is sitting in the object being asserted.

The main-window test has a related weakness further down. It checks decorations, resizable, shadow and drag_drop with one EXPECT_TRUE over an && chain, and zoom_hotkeys, always_on_top, maximized and fullscreen with one EXPECT_FALSE over an || chain. GoogleTest sees only the final bool in each case, so it can print the whole expression but not the operand that decided it. Both problems come down to the same thing: a check in this suite fails without telling the reader what went wrong.

For the setup I want a fixture whose SetUp builds the context, asserts success with the error text, and moves the value into a member called ctx. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on ctx being filled, just as they rely on their own ASSERT_TRUE today. With the made-up error "bad icon", each of the three tests now stops in SetUp and prints that text.

The smallest alternative is to append << ctx.error() to the two bare assertions. That would repair the messages but keep three copies of the setup, which is how the difference arose in the first place. A free helper function that returns the context is less suitable, because the ASSERT macros return from the enclosing function without a value and therefore only work in functions returning void. SetUp returns void, so the assertion fits there naturally.

I also considered building the context once for the whole suite in SetUpTestSuite. Today each test gets its own context, and a per-test SetUp preserves that isolation. Sharing one object would save two builds, but it would need static storage and would let one test affect the next if somebody later modified the context. I see no need that justifies this, so the fixture builds a new context for each test.

The member could be the std::expected itself, which would leave every ctx-> expression as it is. I prefer to hold a plain platform::ApplicationContext, because once SetUp has passed there is no failure state left for a test to think about, and ctx.windows says so directly. The struct has default member initialisers or default-constructible members throughout, so it can be declared empty and assigned later. Moving it is safe for what these tests read: the vectors and strings move with their owner, while the script hashes and the window icon are spans, whose data probably lives in static tables that the program links in. Since std::move is now used directly, and std::make_pair already was, I include <utility> explicitly.

The fixture class is called ApplicationContext, because TEST_F takes the suite name from the class and I want existing test filters to keep working. It shares its unqualified name with platform::ApplicationContext, but the fixture sits in the anonymous namespace and the member type is written with its platform:: qualifier, so there is no ambiguity. All three tests have to switch to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

For the flags, I give each one its own EXPECT_TRUE or EXPECT_FALSE. The conditions are logically the same: an && chain is true exactly when every operand is true, and an || chain is false exactly when every operand is false. As an example, take a context where only w.shadow is false. The present check reports that the expression w.decorations && w.resizable && w.shadow && w.drag_drop is false, which leaves four candidates. The separate checks report w.shadow alone. If w.shadow and w.drag_drop are both false, both are reported in the same run, because EXPECT macros do not stop the test.

These are tests, so there is no further test to write for them. What has to be preserved is the set of facts they pin down: one window, version 2.1, the identifier, an icon of 4096 bytes, the permission count of 94, and the served policy text. The expected values for all of these stay the same, and the lines that read the context differ only in using ctx. instead of ctx->. The ASSERT_EQ on ctx.windows.size() also has to stay in the main-window test, because the next line indexes element 0 and would be undefined for an empty vector.

@@ -3,6 +3,8 @@
 #include "platform/policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quennet {
 // Declared here so the tests can call the asset table the program links in.
@@ -11,13 +13,23 @@
 
 namespace {
 
-TEST(ApplicationContext, DescribesTheMainWindow) {
-    auto ctx = quennet::build_application_context(quennet::embedded_assets());
-    // The result converts to false on failure, and its error text is streamed into the assertion
-    // message.
-    ASSERT_TRUE(ctx) << ctx.error();
-    ASSERT_EQ(ctx->windows.size(), 1u);
-    const auto& w = ctx->windows[0];
+// Builds a fresh context from the embedded assets for each test.
+class ApplicationContext : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto built = quennet::build_application_context(quennet::embedded_assets());
+        // The result converts to false on failure, and its error text is streamed into the
+        // assertion message. The test body does not run then.
+        ASSERT_TRUE(built) << built.error();
+        ctx = std::move(*built);
+    }
+
+    platform::ApplicationContext ctx;
+};
+
+TEST_F(ApplicationContext, DescribesTheMainWindow) {
+    ASSERT_EQ(ctx.windows.size(), 1u);
+    const auto& w = ctx.windows[0];
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.title, "Ondrel");
     EXPECT_EQ(w.width, 1380);
@@ -29,19 +41,23 @@
     EXPECT_TRUE(w.transparent);
     ASSERT_TRUE(w.background);
     EXPECT_EQ(w.background->a, 0);
-    EXPECT_TRUE(w.decorations && w.resizable && w.shadow && w.drag_drop);
-    EXPECT_FALSE(w.zoom_hotkeys || w.always_on_top || w.maximized || w.fullscreen);
-    EXPECT_EQ(ctx->package.version.major, 2u);
-    EXPECT_EQ(ctx->package.version.minor, 1u);
-    EXPECT_EQ(ctx->identifier, "com.brisel.aquilon-quennet-desk");
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.drag_drop);
+    EXPECT_FALSE(w.zoom_hotkeys);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_EQ(ctx.package.version.major, 2u);
+    EXPECT_EQ(ctx.package.version.minor, 1u);
+    EXPECT_EQ(ctx.identifier, "com.brisel.aquilon-quennet-desk");
     // The default window icon is checked only by its byte length.
-    EXPECT_EQ(ctx->default_window_icon.size(), 4096u);
+    EXPECT_EQ(ctx.default_window_icon.size(), 4096u);
 }
 
-TEST(ApplicationContext, AllowsTheDefaultSetsPlusZoomAndEdgeResizeOnly) {
-    auto ctx = quennet::build_application_context(quennet::embedded_assets());
-    ASSERT_TRUE(ctx);
-    const auto& p = ctx->permissions;
+TEST_F(ApplicationContext, AllowsTheDefaultSetsPlusZoomAndEdgeResizeOnly) {
+    const auto& p = ctx.permissions;
     ASSERT_EQ(p.allowed_by_window.size(), 1u);
     // The main window's set holds 94 command names in all; the loops below probe only a few of
     // them.
@@ -56,13 +72,11 @@
     EXPECT_FALSE(p.allows("other", "event.listen"));
 }
 
-TEST(ApplicationContext, ServedPolicyAddsTheScriptHashAndStyleNonce) {
-    auto ctx = quennet::build_application_context(quennet::embedded_assets());
-    ASSERT_TRUE(ctx);
+TEST_F(ApplicationContext, ServedPolicyAddsTheScriptHashAndStyleNonce) {
     // The first script hash is passed as a one-element span, so the served policy lists exactly
     // that one hash.
-    std::string_view hash = ctx->assets.script_hashes[0].source;
-    auto policy = platform::served_policy(ctx->policy, std::span(&hash, 1), "N0nce");
+    std::string_view hash = ctx.assets.script_hashes[0].source;
+    auto policy = platform::served_policy(ctx.policy, std::span(&hash, 1), "N0nce");
     // The expected text shows served_policy placing the hashes after default-src 'self' and
     // appending the nonce, as 'nonce-N0nce', to style-src-elem only.
     EXPECT_EQ(policy, "default-src 'self' " + std::string(hash) +
